The clock's tick handler is a hot path: it runs on each timer tick while the clock is on. The clock tests barely guard what it costs. The cadence test looks at only ten cells, so stray writes elsewhere on the screen pass unnoticed.

Please make the tests pin that:
- ticks between redraws write nothing
- a redraw writes just the cells of the slots that are on, and nothing with those slots switched off
- ticks delivered together keep the six-tick cadence
- safe points without a due tick do no work
- running ticks take no heap

Existing expectations must stay, and the clock itself must not change.

ClockTick is the one piece of the clock whose cost is paid continuously. It joins the tick chain in ClockOn and then runs once for each tick that pc::TickPoint delivers, about eighteen times a second. TickPoint itself is called from key polls, delays and record reads. The saving in its design is that most ticks only count, and only every sixth one draws. The tests are where that property has to be held, because a handler that does too much still shows the right time.

At present the main evidence is the loop in RedrawsEverySixthTickStraightIntoTheCells. It fills the screen with dots, advances one tick, calls TickPoint and compares ClockCells() with ten dots. ClockCells() reads row 1, columns 2 to 11, and returns characters without attributes. So the loop establishes when those ten characters change and nothing about the rest of the screen.

A concrete case shows the gap. Suppose the handler also wrote to cell index 200 on tick 3. ClockCells() covers indexes 1 to 10, so it still returns ten dots on tick 3, redraws still ends as 1, 7, 13, 19, and the test passes. If the loop looks at the whole screen instead, tick 3 yields the list holding 200. Then 3 lands in redraws, and the comparison with the clock's own cells fails and names the tick.

I therefore want a helper, DrawnCells, that returns the indexes of the cells that are no longer a dot in attribute 07h. Checking the attribute as well as the character matters, because a handler could recolour a cell without changing its character. The leading and trailing blanks of the clock text count as drawn by their character alone, since a blank is not a dot. On a correct tick 7 the result is the indexes 1 to 10, and on tick 8 it is empty.

Comparing two grid::Snapshot() results would be the obvious alternative. It would tell me that something changed, but a failure would print only the first 32 cells of each screen, whether or not the change is among them. A list of indexes prints only the cells concerned, and it can be compared directly with the run of cells that a slot should cover. CellRun builds that run from a row, a column and a length, both positions counted from 1 as the slots count them, so the expected values use the same numbers as the calls to SetClockPosition, with the row first.

With a whole-screen check, the loop no longer needs a wipe before every tick. A tick that draws nothing leaves every cell a dot, so the screen only has to be filled once at the start and again after each redraw. Over the twenty ticks that makes five fills instead of twenty. I do not count this as a speed gain for the test, since the scan reads the whole screen on each tick. It does have one real benefit: nothing written on a quiet tick can be wiped before it is seen.

The second loop in the same test, which finds the first redraw after ClockOn is called again, asks a question that other cases need too: how many ticks pass until something is drawn. I move it into TicksUntilDrawn, which returns 0 when none of the allowed ticks draws, just as first stays 0 today. If the redraw comes on the fourth tick, both forms give 4. The range of 1 to 6 stays as it is, because the starting point in the cycle is not fixed there.

The slots deserve a case of their own, because the handler's work grows with the number of slots that are on. I put slot 1 at column 2 of row 1 and slot 3 at column 40 of row 5, both ten characters wide, and expect exactly those twenty cells. In index order slot 1's cells come first, so the expected list can be built by appending slot 3's run. Slot 3 asks for HH:MM:SS MILITARY, which fixes its width whatever display the slot would otherwise start with.

Switching slot 1 off with an empty format while the clock runs must then leave only slot 3's cells. The redraw is due on the sixth tick after the previous one, so I can assert 6 and not just a range. With slot 3 switched off as well, twelve ticks must draw nothing. Twelve ticks contain two due redraws, so this is a real check that an empty redraw writes no cells, and not just a stretch in which nothing was due.

The next case is ticks that arrive together. Long work reaches a safe point late, and on the manual clock one TickPoint then delivers several ticks. After a redraw I deliver five at once and expect an untouched screen, and then one more and expect the redraw. A handler that drew once per safe point would pass the present one-tick loop only if it also counted, but it would fail on the group of five.

The same test covers safe points with no tick due, since key polling calls TickPoint far more often than ticks occur. Fifty calls without moving the clock must leave the dots alone. An empty screen alone does not prove that no handler ran, though, because a handler that merely counts leaves no trace on it. ChainsToTheOtherHandlers already has a counter for that, so I repeat the idle calls there and expect g_other_ticks to remain 5.

For memory, OnAndOffEdges already records the heap in use while the clock runs and checks that a second ClockOn leaves it alone. I let twelve ticks pass at that point and compare again, so two redraws fall inside the measured stretch. This concerns the engine's own heap budget as pc::HeapInUse() reports it; ordinary C++ strings are outside that count, so I do not claim that a redraw makes no allocation at all.

The main risk is depending on where the six-tick cycle stands when a test begins. The existing cadence test expects the first redraw on tick 1, but a clock switched on again only promises one within six ticks. I do not want the new cases to rely on which tests ran earlier in the same process. Both of them therefore step to a first redraw and measure from there. They also set the time to 13:05:07 and let ticks already due pass before ClockOn, as the cadence test does.

Nothing in the clock has to change for this, and I expect every new check to hold with the handler as its header describes it. The old expectations all remain: the redraw ticks, the attributes at indexes 1 and 11, the text left after ClockOff and the heap given back. The comment above the fixture should mention the ticks along with the heap use, and the comment on ClockCells() should stop claiming that it tells whether a tick redrew, since DrawnCells now answers that.

@@ -18,7 +18,7 @@
 // cells. SetUp gives each test a fresh screen, At sets the time and Text formats slot 1 for the
 // current tick. The redraw tests advance the time by ticks, let TickPoint run the handlers that
 // are due, and then look at the cells. Later tests cover the handler chain, the heap use of
-// ClockOn and ClockOff, and the program's end.
+// ClockOn, ClockOff and the ticks between them, and the program's end.
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override { grid::StartScreen(); }
@@ -110,8 +110,37 @@
   EXPECT_EQ(ClockSlots[3].Format, 0x81) << "BLINK marks, the format stays";
 }
 
-// What the clock cells show, and whether the tick just now redrew them.
+// What the clock cells show.
 std::string ClockCells() { return grid::RowBytes(1, 2, 11); }
+
+// Indexes of the cells, on the whole screen, that are no longer a dot in 07h.
+std::vector<int> DrawnCells() {
+  std::vector<int> drawn;
+  const pc::Cell* cells = pc::VideoCells();
+  for (int i = 0; i < pc::kScreenCols * pc::VideoRows(); ++i) {
+    if (cells[i].ch != '.' || cells[i].attr != 0x07) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// Indexes of count cells from (row, col) onward, both from 1.
+std::vector<int> CellRun(int row, int col, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back((row - 1) * pc::kScreenCols + col - 1 + i);
+  return run;
+}
+
+// Fills the screen with dots and lets single ticks pass until one draws. Returns the number of
+// that tick, or 0 when none of the first limit ticks draws.
+int TicksUntilDrawn(int limit) {
+  grid::Fill('.', 0x07);
+  for (int tick = 1; tick <= limit; ++tick) {
+    pc::AdvanceClockTicks(1);
+    pc::TickPoint();
+    if (!DrawnCells().empty()) return tick;
+  }
+  return 0;
+}
 
 TEST_F(Clock, RedrawsEverySixthTickStraightIntoTheCells) {
   At(13, 5, 7);
@@ -124,13 +153,16 @@
   ClockOn();
   EXPECT_TRUE(ClockRunning);
   std::vector<int> redraws;
+  grid::Fill('.', 0x07);
   for (int tick = 1; tick <= 20; ++tick) {
-    // Wiped before each tick; any cell that is not a dot afterwards proves a redraw on that very
-    // tick.
-    grid::Fill('.', 0x07);
     pc::AdvanceClockTicks(1);
     pc::TickPoint();
-    if (ClockCells() != std::string(10, '.')) redraws.push_back(tick);
+    std::vector<int> drawn = DrawnCells();
+    if (drawn.empty()) continue;
+    redraws.push_back(tick);
+    EXPECT_EQ(drawn, CellRun(1, 2, 10)) << "only the clock's own cells, tick " << tick;
+    // Wiped only after a redraw: a tick that draws nothing leaves every cell a dot.
+    grid::Fill('.', 0x07);
   }
   EXPECT_EQ(redraws, (std::vector<int>{1, 7, 13, 19}));
   // A redraw shows the text in the slot's attribute.
@@ -153,19 +185,59 @@
   EXPECT_EQ(ClockCells(), last) << "the last text stays after ClockOff";
 
   ClockOn();  // later: the first redraw comes within six ticks
-  int first = 0;
-  for (int tick = 1; tick <= 7 && !first; ++tick) {
-    grid::Fill('.', 0x07);
-    pc::AdvanceClockTicks(1);
-    pc::TickPoint();
-    if (ClockCells() != std::string(10, '.')) first = tick;
-  }
+  int first = TicksUntilDrawn(7);
   // Only a range is checked, because the wait depends on where the six-tick cycle stands when the
   // clock is switched on again.
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 6);
   ClockOff();
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(Clock, RedrawWritesOnlyTheSlotsThatAreOn) {
+  At(13, 5, 7);
+  SetClockFormat("HH:MM AMPM");
+  SetClockPosition(2, 1);
+  SetClockColors(0, 7);
+  CurrentClock = 3;
+  SetClockFormat("HH:MM:SS MILITARY");
+  SetClockPosition(40, 5);
+  SetClockColors(0, 7);
+  pc::TickPoint();
+  ClockOn();
+  std::vector<int> both = CellRun(1, 2, 10);
+  for (int cell : CellRun(5, 40, 10)) both.push_back(cell);
+  EXPECT_GE(TicksUntilDrawn(7), 1);
+  EXPECT_EQ(DrawnCells(), both) << "both slots on the same tick";
+
+  CurrentClock = 1;
+  SetClockFormat("");
+  EXPECT_EQ(TicksUntilDrawn(7), 6);
+  EXPECT_EQ(DrawnCells(), CellRun(5, 40, 10));
+  CurrentClock = 3;
+  SetClockFormat("");
+  // Twelve ticks hold two due redraws.
+  EXPECT_EQ(TicksUntilDrawn(12), 0) << "no slot on: nothing is written";
+  ClockOff();
+}
+
+TEST_F(Clock, TicksDeliveredTogetherKeepTheCadence) {
+  At(13, 5, 7);
+  pc::TickPoint();
+  ClockOn();
+  // Counted from a redraw, wherever the six-tick cycle stood at ClockOn.
+  EXPECT_GE(TicksUntilDrawn(7), 1);
+  grid::Fill('.', 0x07);
+  pc::AdvanceClockTicks(5);
+  pc::TickPoint();
+  EXPECT_EQ(DrawnCells(), std::vector<int>()) << "five ticks at one safe point: not due yet";
+  pc::AdvanceClockTicks(1);
+  pc::TickPoint();
+  EXPECT_EQ(DrawnCells(), CellRun(1, 70, 10));
+  grid::Fill('.', 0x07);
+  for (int i = 0; i < 50; ++i) pc::TickPoint();
+  EXPECT_EQ(DrawnCells(), std::vector<int>()) << "safe points without a tick draw nothing";
+  ClockOff();
 }
 
 int g_other_ticks = 0;
@@ -187,6 +259,8 @@
   pc::AdvanceClockTicks(5);
   pc::TickPoint();
   EXPECT_EQ(g_other_ticks, 5) << "every handler runs on each tick";
+  for (int i = 0; i < 50; ++i) pc::TickPoint();
+  EXPECT_EQ(g_other_ticks, 5) << "no tick due: no handler runs";
   ClockOff();
   pc::AdvanceClockTicks(2);
   pc::TickPoint();
@@ -209,6 +283,10 @@
   int64_t in_use = pc::HeapInUse();
   ClockOn();  // running: nothing
   EXPECT_EQ(pc::HeapInUse(), in_use);
+  // Two redraws fall within twelve ticks.
+  pc::AdvanceClockTicks(12);
+  pc::TickPoint();
+  EXPECT_EQ(pc::HeapInUse(), in_use) << "ticks and redraws take no heap";
   ClockOff();
   EXPECT_EQ(pc::HeapInUse(), in_use - 2048) << "both stacks given back";
 }
